Three failures behind the default interface hooks are hard to notice or understand. When the permission rules cannot be written to the user defaults, nothing says so, although an offline client relies on that saved copy. When a job event edit lacks its job event identifier, project identifier or key, it is sent on without a word. The timer alert lists what to check but does not say that the timer was not started. Each of these should be stated plainly, with the likely cause or the missing part where it is known. The rules in use and the edits sent must stay as they are.

The default hooks do real work in three places: they keep and save the permission rules, show the timer alert and pass on job event edits. In two of them a failure leaves no trace, and in the third the message leaves out its main point. I treat them as one job, because the need is the same in each: whoever runs the program should be able to tell what did not happen.

The permission rules come first. `setPermissionSettings` puts the rules into the map and then calls `Defaults::standard().setValue`, which returns nothing. If the settings file is read-only, the map holds the new rules, so the running process looks healthy, while the file keeps whatever it held before. The copy in the file is the one a checked-out client goes by offline, so the mismatch only shows up later, far from its cause.

`Defaults` already offers what I need: `synchronize()` writes pending changes and answers false when the file cannot be written, and `filePath()` names the file. I call `synchronize()` right after `setValue` and report a false answer. The assignment to the map still comes first, so a failed save does not affect the rules in use. The stored key and value are also the same as today.

The bare false does not say what to repair, so a small helper, `unwritableReason`, looks at the path with `QFileInfo`. It tells apart an existing file that is not writable, a folder that does not exist and a folder that is not writable. If none of these holds, it says that the access rights show no cause and that the disk may be full. That is a hint drawn after the failure, not a test made before it, so a wrong guess can only make the message less useful; it can never block a save.

Take a settings file `/data/juno.plist` that exists but is read-only. Under the present lines, setting new rules ends silently. Under the new lines, the log says that the rules are in use but could not be saved to `/data/juno.plist`, gives "the file is not writable" as the reason, and adds that a checked-out client may go by older rules offline. An empty map of rules takes the same path, which matters because the network client passes an empty map for the single-user version.

I considered showing the failed save as an alert through `UserInterfaceServices`, since the timer already uses it. The rules arrive from the data service, though, probably while the client is still handling its connection, and a modal question there could hold up that work. The user has also not asked for anything at that moment. A `qWarning` suits the case better, and it works the same with or without a window.

The second silent case is `jobEventListTakeValue`, which hands its arguments straight to `ConnectionHooks`. An edit with an empty job event identifier, project identifier or key does not say fully what is to be changed, yet nothing points this out. `warnIncompleteEdit` collects the missing parts and names them in a single warning, together with the three texts it received. With job event "E7", an empty project and the key "startDate", the present lines only forward the call; the new lines first log that the edit names no project and may not be stored.

The parent identifier is deliberately not checked. The connection interface documents an empty parent as meaning that the service finds the event anywhere in the project, and the timed event copies do pass an empty one. Warning about it would flag correct calls. The same documentation is why an empty project is worth reporting: without it, the service has no project to search. An invalid `value` is not reported either, because it may well be a legitimate way to clear a field, and the warning leaves the value out of its text since it can hold whatever the user typed.

Rejecting an incomplete edit would be the stricter choice, but I keep sending it. The function has no return value, so a caller could not learn of the refusal, and an installed connection may handle such a call in its own way. The wording is "may not be stored" for the same reason: at this point the code knows that a part is missing, not what the service makes of it. The forwarding call keeps its five arguments and their order.

The third case is the timer alert. Its text asks the user to make sure that the event is timed, or that nobody else on the network is working on it, but it never states the outcome. A reader could take it for general advice and assume that the timer is running. I put "The timer was not started." in front. The present sentence stays whole and remains a separate translation call, so an existing translation of it should still be found. Only the short new sentence needs translating; until then it appears in English. The title and the critical style do not change.

One side effect deserves attention: `synchronize()` makes the write happen inside `setPermissionSettings`, where it could previously wait. The rules presumably arrive rarely, at login or when an administrator changes them, so one small file write each time should be acceptable. It also narrows the window in which a crash could lose the copy. A file that stays unwritable produces a warning on each call, which I accept because each one concerns a newer set of rules.

For tests, I would point the defaults at a file that cannot be written, set some rules, and expect both the warning and the new rules from `permissionSettings()`. With a recording `ConnectionHooks`, a complete edit with an empty parent should give no warning, while one without a project should give the warning and still arrive unchanged. For the alert, a recording `UserInterfaceServices` should receive a text that begins with the outcome and goes on with the familiar advice. Any check that compares the whole alert text has to expect the longer one.

@@ -3,7 +3,8 @@
  * empty, look-ups give null, and requests to redraw or commit do nothing. Three parts do real
  * work. The permission rules are kept in one map for the whole process and written to the user
  * defaults, the timer alert goes to the interface services, and a job event edit goes on to the
- * connection hooks.
+ * connection hooks. A failed write of the user defaults and an edit that names no job event, project
+ * or key are reported in the log.
  */
 #include "transfer/InterfaceHooks.h"
 
@@ -12,6 +13,9 @@
 #include "model/hooks/ConnectionHooks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,47 @@
     return rules;
 }
 
+// Why the file of the user defaults could not be written, as far as the file system tells:
+// Defaults::synchronize() answers only that it failed.
+QString unwritableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return u"the file is not writable"_s;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return u"its folder does not exist"_s;
+    if (!folder.isWritable())
+        return u"its folder is not writable"_s;
+    return u"the access rights show no cause, the disk may be full"_s;
+}
+
+void warnPermissionSettingsNotSaved(const QString &path)
+{
+    qWarning().noquote() << u"InterfaceHooks: the permission rules are in use but could not be saved to %1: %2. "
+                            u"A checked-out client may go by older rules offline."_s.arg(path, unwritableReason(path));
+}
+
+// Warns of an edit that does not say fully what it changes. An empty parent is no fault: the
+// service then finds the event anywhere in the project. The value stays out of the log, as it can
+// be any text of the user's.
+void warnIncompleteEdit(const QString &jobEventIdentifier, const QString &projectIdentifier, const QString &key)
+{
+    QStringList missing;
+    if (jobEventIdentifier.isEmpty())
+        missing << u"job event"_s;
+    if (projectIdentifier.isEmpty())
+        missing << u"project"_s;
+    if (key.isEmpty())
+        missing << u"key"_s;
+    if (missing.isEmpty())
+        return;
+
+    qWarning().noquote() << u"InterfaceHooks: a job event edit names no %1 and may not be stored "
+                            u"(job event \"%2\", project \"%3\", key \"%4\")."_s.arg(missing.join(u" and no "_s), jobEventIdentifier,
+                                                                                     projectIdentifier, key);
+}
+
 } // namespace
 
 QVariantMap InterfaceHooks::permissionSettings() const
@@ -39,7 +84,11 @@
     keptPermissionSettings() = rules;
     // permissionSettings() answers from the map above; this second copy is for readers of the user
     // default.
-    Defaults::standard().setValue(PermissionSettingsDefault, rules);
+    Defaults &defaults = Defaults::standard();
+    defaults.setValue(PermissionSettingsDefault, rules);
+    // Written at once, so that a failure is reported here and not lost in a later write.
+    if (!defaults.synchronize())
+        warnPermissionSettingsNotSaved(defaults.filePath());
 }
 
 bool InterfaceHooks::permissionRuleIsSet(const QString &rule) const
@@ -77,11 +126,14 @@
 
 void InterfaceHooks::runTimerNotSelectedSheet() const
 {
+    // First what happened, then what to check. Two texts, so that each keeps its own translation.
+    const QString outcome = QCoreApplication::translate("JobEventListController", "The timer was not started.");
+    const QString advice = QCoreApplication::translate("JobEventListController",
+                                                       "Please make sure that the job event selected is a timed event before starting "
+                                                       "the timer, or make sure another user on the network is not working on the "
+                                                       "selected job event.");
     UserInterfaceServices::current().runAlert(UserInterfaceServices::AlertStyle::Critical, QCoreApplication::translate("JobEventListController", "Timer"),
-                                              QCoreApplication::translate("JobEventListController",
-                                                                          "Please make sure that the job event selected is a timed event before starting "
-                                                                          "the timer, or make sure another user on the network is not working on the "
-                                                                          "selected job event."));
+                                              outcome + u' ' + advice);
 }
 
 std::shared_ptr<JobEventGroupSpec> InterfaceHooks::jobEventListEntry(const QString &) const
@@ -103,6 +155,9 @@
 void InterfaceHooks::jobEventListTakeValue(const QString &jobEventIdentifier, const QString &parentIdentifier, const QString &projectIdentifier,
                                            const QVariant &value, const QString &key) const
 {
+    // An incomplete edit is reported but still sent: what becomes of it is for the connection to
+    // decide.
+    warnIncompleteEdit(jobEventIdentifier, projectIdentifier, key);
     ConnectionHooks::current().jobEventWithIdTakeValue(jobEventIdentifier, parentIdentifier, projectIdentifier, value, key);
 }
 
